Index key comparison works out much of its ordering by hand. Floats are ordered by rearranging their bit pattern. An integer against a NaN or a zero goes through nested sign tests, and the fraction check spells out less, greater and equivalent one by one. A reader has to verify each of these before trusting the order that indexes and unique checks depend on. Please make the comparison read as the ordering it means, relying on what the language and standard library already define. Each pair of keys must compare exactly as it does today, including NaNs, signed zeros and integers against fractions.

The part that costs a reader most is `total_order_key`. It casts a double to `int64_t`, shifts it arithmetically by 63, shifts the result back by one as unsigned, and XORs the two, so that comparing the resulting integers gives the IEEE-754 total order. The code is correct, but it needs four lines of comment to defend it. C++20 already defines this operation: for a double in IEC 60559 format, `std::strong_order` is consistent with totalOrder. The project already uses `std::bit_cast` and `<=>`, so relying on C++20 adds no new language requirement.

The plain operator cannot take over here. `<=>` on two doubles yields `std::partial_ordering`, which does not convert to the `std::weak_ordering` that `cmp` returns. It also leaves NaNs unordered and treats -0.0 and +0.0 as equal. The index order needs a place for every float, and it needs the two zeros to stay distinct. I want a comment at the call that says this, because a later reader could easily take `std::strong_order` for a fussy way of writing `<=>`.

Take -0.0 against +0.0 as an example. Today the bit pattern of -0.0 is the smallest `int64_t`, the mask is all ones except the sign bit, and the XOR gives -1. The pattern of +0.0 gives 0, so the result is less. `std::strong_order(-0.0, +0.0)` is also less. NaNs agree as well: both methods put negative NaNs below everything else and positive NaNs above, and both order NaNs of one sign by their bits.

The same function simplifies the start of `cmp_int_float`. At present a NaN is settled by its sign bit, and a zero has its own block, which first compares `i` with 0 and then looks at the sign of the zero. All of these answers are what the total order gives once `i` is a double. A finite number lies below a positive NaN and above a negative one, and an integer 0 converts to +0.0, which equals +0.0 and sits just above -0.0.

Converting `i` to double deserves care, since avoiding that rounding is the point of the whole-part comparison further down. It is safe in this branch because `d` is either a NaN or a zero. Rounding a nonzero `int64_t` never produces zero and never changes its sign, and the result is always finite, so nothing that matters here is lost. The largest `int64_t`, for instance, rounds up to 2^63, which is still above zero and still below a positive NaN. For any other `d` the conversion would be wrong, so the condition has to stay limited to these two cases.

At the end of `cmp_int_float`, `i` equals `ti`, so `t` is the same number as `i` and only the fraction of `d` is left to decide. The three returns there amount to a comparison of `t` with `d`, and `std::strong_order(t, d)` says exactly that. The one trap would be a pair of zeros with different signs, which the total order separates. It cannot occur, because a zero `d` has already returned. When `t` and `d` are equal, they are the same nonzero double.

Int 0 against Float -0.5 exercises this. `std::trunc` gives -0.0, `ti` is 0, and `i` matches it. Today `d < t` holds and the result is greater. Under the new form, -0.0 is compared with -0.5 and is also greater. With the arguments the other way round, `cmp` has to turn that answer into less.

That reversal is done by `reverse`, whose body is just `0 <=> o`. This is the usual way to flip a comparison category, and the helper has one use, so I would rather write it at the call, beside the comment that explains the swapped arguments. I keep the order of the arguments to `cmp_int_float`, because a second function taking the float first would duplicate all its cases.

In the same-kind branch of `cmp`, strings go through a `string_view`, an integer result from `compare`, and then `<=> 0`. `std::string` has its own `<=>`, which uses the same `char_traits<char>` comparison and so stays byte-wise. I also read the second operand with `std::get`, as the mixed path already does, instead of dereferencing `std::get_if`. Replacing the whole branch with a two-argument `std::visit` would be tempting, but the comment there says that same-kind keys are compared without a visit on purpose, so I leave its shape alone.

Tests should pin down the results, since none of them may move. Useful pairs are -0.0 with +0.0, Int 0 with each zero, the smallest and largest integers with NaNs of both signs, Int 0 with 0.5 and -0.5, and strings containing bytes above 0x7F. Each mixed pair should be checked in both argument orders. The snapshot reader also calls `IndexKey::cmp` for its range bounds, so a slip at a signed zero would change which rows a range includes.

@@ -6,8 +6,8 @@
  */
 #include "core/graph/index_key.h"
 
-#include <bit>
 #include <cmath>
+#include <compare>
 
 #include "core/util/overloaded.h"
 
@@ -26,22 +26,10 @@
                     v);
 }
 
-// The IEEE-754 total order: the bit pattern as a signed integer, with all bits
-// but the sign flipped for negative patterns.
-int64_t total_order_key(double d) {
-  int64_t k = std::bit_cast<int64_t>(d);
-  // For a negative pattern k >> 63 is all ones, and the unsigned shift then clears only the sign
-  // position of the mask. So -0.0 maps to -1 and +0.0 to 0, adjacent but distinct.
-  return k ^ static_cast<int64_t>(static_cast<uint64_t>(k >> 63) >> 1);
-}
-
 std::weak_ordering cmp_int_float(int64_t i, double d) {
-  if (std::isnan(d)) return std::signbit(d) ? std::weak_ordering::greater : std::weak_ordering::less;
-  if (d == 0.0) {
-    // Int 0 is the key +0.0; -0.0 sorts just below it.
-    if (i != 0) return i <=> 0;
-    return std::signbit(d) ? std::weak_ordering::greater : std::weak_ordering::equivalent;
-  }
+  // Against a NaN or a zero at most the sign of i matters, and the conversion keeps that even where
+  // it rounds. Int 0 becomes the key +0.0, and the total order puts -0.0 just below it.
+  if (std::isnan(d) || d == 0.0) return std::strong_order(static_cast<double>(i), d);
   // 2^63 is exact as a double, while the largest int64 is not. Values outside [-2^63, 2^63) are
   // settled here because casting them to int64_t is undefined.
   constexpr double two63 = 9223372036854775808.0;
@@ -53,12 +41,9 @@
   const double t = std::trunc(d);  // now within int64's range
   const int64_t ti = static_cast<int64_t>(t);
   if (i != ti) return i <=> ti;
-  if (d > t) return std::weak_ordering::less;
-  if (d < t) return std::weak_ordering::greater;
-  return std::weak_ordering::equivalent;
+  // Here t is the same number as i, and d is not zero, so equal values are identical doubles.
+  return std::strong_order(t, d);
 }
-
-std::weak_ordering reverse(std::weak_ordering o) { return 0 <=> o; }
 
 }  // namespace
 
@@ -90,24 +75,23 @@
 std::weak_ordering IndexKey::cmp(const IndexKey& a, const IndexKey& b) {
   // Same kind first: the common case in an index, compared without a visit.
   if (a.v_.index() == b.v_.index()) {
-    if (const int64_t* x = std::get_if<int64_t>(&a.v_)) return *x <=> *std::get_if<int64_t>(&b.v_);
-    if (const std::string* x = std::get_if<std::string>(&a.v_)) {
-      // Byte-wise: char_traits<char> compares as unsigned char.
-      return std::string_view(*x).compare(*std::get_if<std::string>(&b.v_)) <=> 0;
-    }
-    if (const double* x = std::get_if<double>(&a.v_))
-      return total_order_key(*x) <=> total_order_key(*std::get_if<double>(&b.v_));
+    if (const int64_t* x = std::get_if<int64_t>(&a.v_)) return *x <=> std::get<int64_t>(b.v_);
+    // Byte-wise: char_traits<char> compares as unsigned char.
+    if (const std::string* x = std::get_if<std::string>(&a.v_)) return *x <=> std::get<std::string>(b.v_);
+    // The IEEE-754 total order. A plain <=> would leave NaNs unordered and make -0.0 equal to +0.0,
+    // while here every float has its own place and the two zeros are adjacent but distinct.
+    if (const double* x = std::get_if<double>(&a.v_)) return std::strong_order(*x, std::get<double>(b.v_));
     // bool is the only alternative left, and false sorts before true.
-    return *std::get_if<bool>(&a.v_) <=> *std::get_if<bool>(&b.v_);
+    return std::get<bool>(a.v_) <=> std::get<bool>(b.v_);
   }
   const int ra = rank(a.v_);
   const int rb = rank(b.v_);
   if (ra != rb) return ra <=> rb;
   // An integer and a float.
   if (const int64_t* ai = std::get_if<int64_t>(&a.v_)) return cmp_int_float(*ai, std::get<double>(b.v_));
-  // cmp_int_float wants the integer first, so with the arguments swapped the answer has to be
-  // turned around.
-  return reverse(cmp_int_float(std::get<int64_t>(b.v_), std::get<double>(a.v_)));
+  // cmp_int_float wants the integer first, so the arguments go in swapped, and comparing 0 with the
+  // answer turns it back around.
+  return 0 <=> cmp_int_float(std::get<int64_t>(b.v_), std::get<double>(a.v_));
 }
 
 std::string debug_string(const IndexKey& key) { return core::debug_string(key.to_value()); }
